The colon and minimum-length test on a datagram is written out in both parsers and again in the splitting helper. The parsers also pick the form from the raw bytes, while the fields come from the cut ones. Each field is then copied into its own byte array, although the results keep only numbers and strings. Please have the outline of a datagram (length cut, NUL, colon, letter, carets) settled in one place that both parsers rely on, without the copy per field. Every datagram must give the same result as today, including those that are ignored.

Both parsers begin with the same two lines: they return `Ignored{}` when the datagram has fewer than two bytes or does not start with a colon. `fields()` then repeats that test on its own cut view, so one rule stands in three places. None of the copies is wrong, but anyone who wants to know what counts as a datagram has to read all three and convince themselves that they agree.

The letter and the fields also come from different views of the input. The parsers look at `datagram[1]` in the raw bytes, whereas `fields()` works on a view that is cut to `maxBytes` and then at the first NUL. The two agree today, because a letter that selects a form is not a NUL and both maxima are far above two. That is an argument a reader has to make for themselves, and I would rather have the code make it.

The third awkward point is the copying. `fields()` calls `toByteArray()` on each slice and collects the copies in a `QByteArrayList`. The callers then pass those copies to `decimalValue`, which takes a `QByteArrayView`, or to `fromWire`, which takes a view as well and builds a `QString`. The intermediate byte arrays therefore serve only as carriers between the splitter and functions that are content with a view. The saving is small for datagrams of this size, but the copies have no purpose.

My approach is to split first and choose afterwards. A small `Form` struct holds the letter and a `QList<QByteArrayView>` of the caret-ended fields, and `takeApart()` fills it from the cut view. It is the only function that knows about the maximum length, the NUL, the colon and the carets. The parsers each call it once with their own maximum and then look only at the `Form`.

The field count still has to be tested per form, because `at()` relies on it. I could compare `fields.size()` in every branch, but then a new form could easily forget the comparison. Instead `fieldsIf(count)` returns a pointer to the list when the count matches exactly and a null pointer otherwise. The existing conditions that start with `!f` and read `f->at(0)` keep their wording and their meaning, so the rules for the individual fields stay as they are.

A different route would be to keep `fields()` and simply drop the test from the parsers. That does not work as it stands, since the parsers need the letter before they know which count to ask for, and reading `datagram[1]` without a size test would be wrong for a short datagram. `splitCaret` from the included header is not a fit either: its declared contract ends the record at a `#` or a line end, whereas this splitter stops only at a NUL or at the maximum length. A nickname containing `#` would probably be treated differently.

For input that is not a datagram, `takeApart()` returns a default `Form` whose letter is `'\0'`. I do not need an optional around it, because that value cannot come from real input: the view is cut at the first NUL, so a byte that survives as the letter is never NUL. No branch asks for `'\0'`, so such a `Form` falls through to `Ignored{}`. A datagram consisting of a colon and a NUL takes this path: the cut leaves one byte, the size test fails, and the result is `Ignored`, as it is today through the `default` label.

Take `:D42^xyz` as an example. At present the parser tests the colon, switches on `D`, and `fields()` tests the colon again, counts one caret, copies `42` and drops `xyz`; the result is `MemberLeft` with number 42. With the new code `takeApart()` yields the letter `D` and one view over `42`, `fieldsIf(1)` returns the list, and the result is again `MemberLeft` with 42. For `:A7^ann^` the present count is 2 where 5 is required, so `fields()` returns `std::nullopt`. The new code stores two views, `fieldsIf(5)` returns null, and both versions end in `Ignored`.

One internal order does change. Today a wrong caret count is noticed before anything is collected, while the new splitter collects first and compares later. The work stays bounded, because the view is cut before the loop runs: with a maximum of 119 bytes, at most 117 bytes follow the letter, so at most 117 views are stored. I accept that for malformed input, since the alternative is to pass the expected count back into the splitter, and that would tie it to the choice of form again.

Views bring a lifetime question. The fields point into the caller's bytes, and `f` points into the local `form`, so `form` has to be a named variable in each parser and not a temporary. Both live until the parser returns. The result types hold only `int` and `QString` members, besides a flag in the member record, so no view leaves the function. I state the lifetime in the comment on `Form`, because it is the one thing that a later author could get wrong.

A few things have to follow. `validNumber` takes a `const QByteArray&` today and has to accept a `QByteArrayView`; its test for one to eight characters is the same on either type. The line that names `nick`, `ip`, `country` and `city` has to declare views instead of references to byte arrays. The comment at the top of the file mentions `fields()` and says that both parsers check the colon, so it needs new wording. The public signatures stay untouched, which matters to the online session and the fuzz target that call them.

The tests should pin down that nothing moves at the edges. The most telling case is an `:E` datagram with 114 letters followed by `^1^` and a tail: its second caret is byte 119, so the cut keeps it and the result must be a `RemoteClose`. With one more letter that caret is cut away and the result must be `Ignored`. Beyond that I would want an empty datagram, a lone colon, a colon followed by a NUL, and one caret too many and too few for each letter.

@@ -1,7 +1,8 @@
 /*
- * Turns the service's datagrams into typed results for the client. Both parsers check the colon,
- * choose a form by the letter after it, have fields() split the rest at its carets, and then test
- * the fields; whatever fails a test becomes Ignored, so callers get a complete record or none.
+ * Turns the service's datagrams into typed results for the client. takeApart() alone checks the
+ * colon and splits the rest at its carets; the parsers choose a form by the letter, ask for its
+ * exact field count, and then test the fields. Whatever fails a test becomes Ignored, so callers
+ * get a complete record or none.
  */
 #include "Datagrams.h"
 
@@ -13,36 +14,49 @@
 namespace
 {
 
-// The text between the two leading characters and the end, cut at a NUL as a C string would
-// be, and its "^"-ended fields when exactly `carets` of them are there.
-std::optional<QByteArrayList> fields(QByteArrayView datagram, int maxBytes, int carets)
+// A datagram taken apart: the letter after the colon and the "^"-ended fields behind it. The
+// fields are views into the datagram, so a Form must not outlive the bytes it was read from.
+struct Form {
+    // Stays '\0' when the bytes are no datagram. A real letter is never '\0', because the text
+    // is cut at the first NUL.
+    char letter = '\0';
+    QList<QByteArrayView> fields;
+
+    // The fields when there are exactly `count` of them, else nullptr. The exact count is what
+    // the parsers' at() calls rely on.
+    const QList<QByteArrayView>* fieldsIf(int count) const
+    {
+        return fields.size() == count ? &fields : nullptr;
+    }
+};
+
+// Reads at most maxBytes of the datagram, cut at a NUL as a C string would be.
+Form takeApart(QByteArrayView datagram, int maxBytes)
 {
-    // An overlong datagram is cut, not refused; if the cut takes a closing caret away, the count
-    // below no longer fits.
+    // An overlong datagram is cut, not refused; if the cut takes a closing caret away, the field
+    // count no longer fits the form.
     QByteArrayView d = datagram.first(std::min<qsizetype>(datagram.size(), maxBytes));
     const qsizetype nul = d.indexOf('\0');
     if (nul >= 0)
         d = d.first(nul);
     if (d.size() < 2 || d[0] != ':')
-        return std::nullopt;
+        return {};
+    Form form;
+    form.letter = d[1];
+    // Text after the last caret is dropped, so ":D42^xyz" gives just "42".
     const QByteArrayView body = d.sliced(2);
-    // The exact count is what the callers' at() calls rely on: out holds carets entries. Text
-    // after the last caret is dropped, so ":D42^xyz" gives just "42".
-    if (body.count('^') != carets)
-        return std::nullopt;
-    QByteArrayList out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body[i] == '^') {
-            out.append(body.sliced(start, i - start).toByteArray());
+            form.fields.append(body.sliced(start, i - start));
             start = i + 1;
         }
     }
-    return out;
+    return form;
 }
 
 // At most eight characters: the largest such decimal number, 99999999, fits an int.
-bool validNumber(const QByteArray& n)
+bool validNumber(QByteArrayView n)
 {
     return !n.isEmpty() && n.size() <= 8;
 }
@@ -51,14 +65,13 @@
 
 MemberAnnouncement parseMemberAnnouncement(QByteArrayView datagram)
 {
-    if (datagram.size() < 2 || datagram[0] != ':')
-        return Ignored{};
-    switch (datagram[1]) {
+    const Form form = takeApart(datagram, kMemberDatagramMax);
+    switch (form.letter) {
     case 'A': {
-        const auto f = fields(datagram, kMemberDatagramMax, 5);
+        const auto f = form.fieldsIf(5);
         if (!f || !validNumber(f->at(0)))
             return Ignored{};
-        const QByteArray &nick = f->at(1), &ip = f->at(2), &country = f->at(3), &city = f->at(4);
+        const QByteArrayView nick = f->at(1), ip = f->at(2), country = f->at(3), city = f->at(4);
         // The country may be empty; nickname and city may not.
         if (nick.isEmpty() || !isDottedIpv4(fromWire(ip)) || city.isEmpty())
             return Ignored{};
@@ -74,13 +87,13 @@
         return MemberCame{m};
     }
     case 'D': {
-        const auto f = fields(datagram, kMemberDatagramMax, 1);
+        const auto f = form.fieldsIf(1);
         if (!f || !validNumber(f->at(0)))
             return Ignored{};
         return MemberLeft{decimalValue(f->at(0))};
     }
     case 'E': {
-        const auto f = fields(datagram, kMemberDatagramMax, 2);
+        const auto f = form.fieldsIf(2);
         if (!f)
             return Ignored{};
         // Either field may be empty here and is still passed on.
@@ -93,16 +106,15 @@
 
 OwnerState parseOwnerState(QByteArrayView datagram)
 {
-    if (datagram.size() < 2 || datagram[0] != ':')
-        return Ignored{};
-    if (datagram[1] == 'N') {
-        const auto f = fields(datagram, kOwnerDatagramMax, 2);
+    const Form form = takeApart(datagram, kOwnerDatagramMax);
+    if (form.letter == 'N') {
+        const auto f = form.fieldsIf(2);
         if (!f || f->at(0).isEmpty() || !isDottedIpv4(fromWire(f->at(1))))
             return Ignored{};
         return OwnerOnline{decimalValue(f->at(0)), fromWire(f->at(1))};
     }
-    if (datagram[1] == 'F') {
-        const auto f = fields(datagram, kOwnerDatagramMax, 1);
+    if (form.letter == 'F') {
+        const auto f = form.fieldsIf(1);
         if (!f || f->at(0).isEmpty())
             return Ignored{};
         return OwnerOffline{decimalValue(f->at(0))};
